The output capture tests check that a stop gives everything back, but a failed check says only that something differs. It does not tell whether one of the four C++ streams or descriptor 1 or 2 stayed redirected. The failure should name what changed.

The rule that stop leaves alone a stream pointed elsewhere during the capture is also tested for cout only. We want the same assurance for cerr, clog and cin. In the cout case and the new ones, the tests should also show that the capture still gives back everything else it redirected.

StreamState records four stream buffers and the files behind descriptors 1 and 2, and its operator== reduces the six comparisons to one bool. The tests wrap that bool in EXPECT_TRUE, so a failure reports false where true was expected. The loop knows which index differs, but that knowledge is lost at its return false. Whoever reads the failure then needs a debugger to learn whether a C++ stream or a descriptor was left behind, although these are two separate mechanisms in the capture.

The second gap is in what the comparison is used for. The test that points a stream elsewhere during a capture does it to std::cout alone, and it never takes a StreamState. It therefore says nothing about whether cerr, clog, cin and the two descriptors came back in that situation. The restore code in StandardInputOutput handles each stream separately, through a give_back call with its own index, so a mistake in one index would not show up in a test that moves only cout.

Both gaps have the same answer: the comparison should return the names of what differs. I replace operator== with changed_since, which returns a vector of strings such as "cerr" or "fd 1", in the order of the snapshot. An empty vector means that nothing changed, so the two existing checks become an EXPECT_EQ against an empty vector and stay exactly as strict. GoogleTest prints vectors of strings by itself, so the names appear in the failure message without a printer of our own.

An alternative is to keep operator== and add a stream output operator for StreamState. That would print buffer addresses and inode numbers, and the reader would have to compare two rows of them by eye. It would also not let a test state that exactly one stream differs, which is what the new cases need. Keeping operator== beside changed_since would leave two versions of the same comparison, so I drop it once both callers have moved over.

Take a stop that forgets cerr. Under the present lines the loop reaches i equal to 1, finds different buffers and returns false, and the message shows only that StreamState() == before is false. With changed_since the result is a vector holding "cerr", compared with an empty one. If descriptor 2 also stayed on the log, the present code would never get as far as comparing it, while the new result holds "cerr" and "fd 2".

For the streams other than cout I write a separate test with a small table instead of extending the cout test. The last line of the log goes through std::cout wherever it points, so the cout case expects "LOG END\n" in the stringbuf and only "LOG BEGIN\n" in the log. With cerr moved instead, the stringbuf stays empty and the log holds "LOG BEGIN\nLOG END\n", and the same goes for clog and cin. Sharing one table would need two extra expected texts per row just for cout. The table can hold all three streams as std::ios references, because rdbuf belongs to that common base.

The order of steps in the loop matters. The snapshot is taken before start, and changed_since runs after stop while the stream still points at the stringbuf, so for cerr the expected result is exactly {"cerr"}. That single check covers both halves of the rule: the moved stream is left alone, and the other streams and both descriptors are back. The stringbuf is local to the loop body, so the stream must get its original buffer before the iteration ends. I use only EXPECT checks there, because an ASSERT that returned early would leave a standard stream on a destroyed buffer.

The cout test gains a snapshot too, compared after cout has its original buffer again, when nothing at all should differ. These expectations follow from what OutputCapture promises for stop: streams get back what they had before start, and those pointed elsewhere during the capture stay there. Each new case uses its own log name, so the text expected in one log cannot come from another case.

@@ -36,15 +36,21 @@
 struct StreamState {
   std::streambuf* buffers[4];
   std::pair<dev_t, ino_t> descriptors[2];
-  // Takes a snapshot at the moment of construction, so StreamState() == before compares now with
-  // then.
+  // Takes a snapshot at the moment of construction, so StreamState().changed_since(before) compares
+  // now with then.
   StreamState()
       : buffers{std::cout.rdbuf(), std::cerr.rdbuf(), std::clog.rdbuf(), std::cin.rdbuf()},
         descriptors{file_of(1), file_of(2)} {}
-  bool operator==(const StreamState& o) const {
+  // The names of what differs from o, so that a failed check tells what stayed redirected.
+  std::vector<std::string> changed_since(const StreamState& o) const {
+    const char* const buffer_names[] = {"cout", "cerr", "clog", "cin"};
+    const char* const descriptor_names[] = {"fd 1", "fd 2"};
+    std::vector<std::string> names;
     for (int i = 0; i < 4; ++i)
-      if (buffers[i] != o.buffers[i]) return false;
-    return descriptors[0] == o.descriptors[0] && descriptors[1] == o.descriptors[1];
+      if (buffers[i] != o.buffers[i]) names.push_back(buffer_names[i]);
+    for (int i = 0; i < 2; ++i)
+      if (descriptors[i] != o.descriptors[i]) names.push_back(descriptor_names[i]);
+    return names;
   }
 };
 
@@ -71,7 +77,7 @@
   std::printf("unflushed printf\n");  // stop flushes it before the last line
   OutputCapture::stop();
   EXPECT_FALSE(OutputCapture::is_open);
-  EXPECT_TRUE(StreamState() == before);
+  EXPECT_EQ(StreamState().changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(read_bytes(log),
             "LOG BEGIN\ncout line\nprintf line\ncerr line\nfprintf line\nclog line\nraw fd 2\n"
             "unflushed printf\nLOG END\n");
@@ -133,7 +139,7 @@
     for (bool append : {false, true}) {
       OutputCapture::start(path, append);
       EXPECT_FALSE(OutputCapture::is_open) << path;
-      EXPECT_TRUE(StreamState() == before) << path;
+      EXPECT_EQ(StreamState().changed_since(before), std::vector<std::string>{}) << path;
     }
   }
   EXPECT_EQ(read_bytes(dir + "/victim"), "precious");
@@ -142,6 +148,7 @@
 TEST(OutputCapture, StopLeavesStreamsThatWerePointedElsewhere) {
   const ScratchFolder scratch;
   const std::string log = scratch / "run.log";
+  const StreamState before;
   std::streambuf* original = std::cout.rdbuf();
   std::stringbuf elsewhere;
   OutputCapture::start(log, false);
@@ -153,7 +160,32 @@
   EXPECT_EQ(elsewhere.str(), "LOG END\n");
   // elsewhere is a local, so cout must let go of it before the test returns.
   std::cout.rdbuf(original);
+  EXPECT_EQ(StreamState().changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(read_bytes(log), "LOG BEGIN\n");
 }
 
+TEST(OutputCapture, StopGivesBackTheRestWhenOneStreamWasPointedElsewhere) {
+  const ScratchFolder scratch;
+  // cout has its own test, because the last line of the log goes wherever cout points.
+  struct Case {
+    const char* name;  // as changed_since gives it
+    std::ios& stream;
+  } cases[] = {{"cerr", std::cerr}, {"clog", std::clog}, {"cin", std::cin}};
+  for (const auto& c : cases) {
+    const std::string log = scratch / (std::string(c.name) + ".log");
+    const StreamState before;
+    std::streambuf* original = c.stream.rdbuf();
+    std::stringbuf elsewhere;
+    OutputCapture::start(log, false);
+    c.stream.rdbuf(&elsewhere);
+    OutputCapture::stop();
+    EXPECT_EQ(c.stream.rdbuf(), &elsewhere) << c.name;
+    EXPECT_EQ(StreamState().changed_since(before), std::vector<std::string>{c.name});
+    // elsewhere ends with this round, so the stream must let go of it first.
+    c.stream.rdbuf(original);
+    EXPECT_EQ(elsewhere.str(), "") << c.name;
+    EXPECT_EQ(read_bytes(log), "LOG BEGIN\nLOG END\n") << c.name;
+  }
+}
+
 }  // namespace
